The replay tests in tests/compiler/graph_file_replay_test.cpp feed each kept graph file to the loader only in full. A truncated graph file, such as one left by an interrupted copy, is never tried, so a loader that accepted an unfinished document would go unnoticed here.

For the files named in the replay table, check that the text cut at any byte before its last closing brace ends in a load error with a message, and not in the outcome of the whole file. The text ending exactly at that brace must still give the row's outcome. Existing checks must stay as strict as they are.

The file has one path from text to result. `outcome_of` loads, compiles and rehearses a graph, then returns the first error prefixed with its stage, or "compiled". `EndsInItsOutcome` calls it once per row with the whole file and compares the result with the row's text. `EveryKeptFileEndsInAMessageOrCompiles` calls it once per directory entry and only asks for a message or "compiled". Neither test passes anything shorter than a complete file, so nothing here says what happens when the end of a document is missing.

Truncation is worth pinning because it is a likely way for a good graph file to go bad, and because the kept files are already suitable inputs. The loader reports its first error as a message and never stops the program. It also reads the JSON document into plain records before interpreting them. A document whose outermost object is not closed should therefore fail at load, before any init function runs. I want to check that property on real files, without inventing new graph texts whose exact error messages I would have to guess.

Take the text `{"nodes": []}` as an example. It has 13 characters and its last brace is at position 12. The present tests would replay only the 13-character text. The new test tries lengths 0 to 12, so it makes 13 cuts, from the empty text to everything except the brace. Each of them must end in an outcome that starts with "load: " and continues with a message. The 13-character text is then replayed as a control and must give the row's own outcome. Without that control, a loader that refused everything would satisfy the loop.

The stage prefix alone is too weak for a row whose own outcome is a load error. If the loader tolerated a missing final brace, the cut text would go on to fail exactly as the whole file does, and that outcome also starts with "load: ". So I also require the cut's outcome to differ from `GetParam().outcome`. This assumes that the row's file is a complete JSON document. A file that is malformed in the middle could give the same error whether or not its tail is present. The present rows get as far as running an init function or compiling, so their files are probably well formed, and I state the condition in a comment for whoever adds the next row.

I cut at the last closing brace and not at the end of the file because a text file usually ends in a newline. Removing only that newline leaves a complete document, which must not be refused. `rfind('}')` gives the right bound whatever whitespace follows. If there is no brace at all, the test stops with the path, since there would be nothing meaningful to cut.

`outcome_of` currently takes a `const std::string&`, so each cut would need its own copy. `from_json_str` already accepts a `std::string_view`, so I let `outcome_of` take one too, and the existing calls with a `std::string` convert implicitly. The view has a second benefit. The rest of the file sits directly behind the cut in memory, so a loader that read past the end of its view would find the missing brace and probably accept the text, which the new assertions would expose.

The check that a message follows the stage is now needed twice, so I move it out of the directory test into `gives_message`. The condition keeps its exact meaning: for "load: " the separator is at position 4, and 4 + 2 is not less than the size 6, so an empty message still fails. The directory test keeps accepting "compiled" as well.

I do not cut the files that have no row yet. They may be malformed or large, and trying every length costs time quadratic in the file size. For the table's files I use fatal assertions inside the loop, so that a faulty loader gives one failure with the cut length and the outcome, and not one failure per byte.

@@ -1,10 +1,13 @@
 // Graph files the fuzz target (fuzz/graph_file_fuzz.cpp) once failed on, kept in
 // graph_file_replay/ and replayed through the same calls: read, load, compile, rehearse one
-// frame. Each must end in the error its row names, or pass.
+// frame. Each must end in the error its row names, or pass. The files that have a row are also
+// replayed cut short at every byte before their last brace: the load must refuse each cut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/row_name.hpp"
@@ -22,13 +25,19 @@
 const std::filesystem::path kReplayDir = ARVEX_GRAPH_FILE_REPLAY_DIR;
 
 // The first error, prefixed with the stage that gave it, or "compiled" for a graph that can run.
-std::string outcome_of(const std::string& text) {
+std::string outcome_of(std::string_view text) {
   auto loaded = from_json_str(text, kWorkers);
   if (!loaded) return "load: " + loaded.error();
   auto compiled = try_compile(std::move(loaded).value(), test::group_zero);
   if (!compiled) return "compile: " + compiled.error();
   if (auto fault = rehearse_frame(*compiled)) return "rehearse: " + *fault;
   return "compiled";
+}
+
+// Whether `outcome` names a stage and has a message after it.
+bool gives_message(const std::string& outcome) {
+  const std::size_t colon = outcome.find(": ");
+  return colon != std::string::npos && colon + 2 < outcome.size();
 }
 
 struct ReplayCase {
@@ -43,6 +52,29 @@
   const std::filesystem::path path = kReplayDir / GetParam().file;
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
   EXPECT_EQ(outcome_of(test_support::read_text(path)), GetParam().outcome);
+}
+
+// A graph file that lost its end is refused as a document, before anything in it is interpreted,
+// so it never gets as far as the whole file does. This expects the row's file to be a complete
+// JSON document: one malformed half way could give the same error with and without its tail.
+TEST_P(GraphFileReplay, CutShortIsRefusedByTheLoad) {
+  const std::filesystem::path path = kReplayDir / GetParam().file;
+  const std::string text = test_support::read_text(path);
+  const std::size_t last_brace = text.rfind('}');
+  ASSERT_NE(last_brace, std::string::npos) << path;
+
+  // Views into the whole text: a loader reading past its end would find the missing part.
+  const std::string_view whole = text;
+  for (std::size_t length = 0; length <= last_brace; ++length) {
+    const std::string outcome = outcome_of(whole.substr(0, length));
+    ASSERT_TRUE(outcome.starts_with("load: ") && gives_message(outcome))
+        << "cut to " << length << " of " << text.size() << " bytes: " << outcome;
+    ASSERT_NE(outcome, GetParam().outcome)
+        << "cut to " << length << " of " << text.size() << " bytes";
+  }
+
+  // With the brace the document is complete again, whatever white space followed it.
+  EXPECT_EQ(outcome_of(whole.substr(0, last_brace + 1)), GetParam().outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,9 +94,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(kReplayDir)) {
     SCOPED_TRACE(entry.path().string());
     const std::string outcome = outcome_of(test_support::read_text(entry.path()));
-    const std::size_t colon = outcome.find(": ");
-    EXPECT_TRUE(outcome == "compiled" || (colon != std::string::npos && colon + 2 < outcome.size()))
-        << outcome;
+    EXPECT_TRUE(outcome == "compiled" || gives_message(outcome)) << outcome;
   }
 }
 
